The journal benchmark takes each figure from a single run. One checkpoint or one busy moment on the machine can therefore push a rate or the load time across its goal, and nothing in the output shows it. Take every measurement several times, five by default, with an optional count from 1 to 99 as the only argument, and refuse any other argument with a usage message. Each BENCH line keeps its name and format but reports the median. After several rounds, a SPREAD line follows it with the lowest and highest values.

The benchmark prints five BENCH lines, and each of them comes from one measurement. The row phase opens `rows.db` once, runs, and prints its four rates straight from the times of that run. The map phase fills `map.db` once, times a single `OpenDB` plus `LoadMap`, and prints the seconds. The header comment sets goals for these figures, such as less than 1 second for the 100,000-row load, so people compare the numbers with a threshold.

A single sample is a weak basis for that comparison. The row operations write through SQLite, and the journal's connections use a write-ahead log with synchronous=NORMAL, so a checkpoint or another program's disk traffic can fall inside one run and miss the next. The present comment about processor time already concedes that other programs compete for the processor. `journal_row_ops_cpu` helps with that, but it says nothing about waiting for the disk, and it is a single sample too.

I want each measurement repeated and one robust figure reported. The median suits this better than the mean, because one stalled round among five moves the mean but hardly moves the median. It also suits better than the best round, which would hide a journal that is usually slow and occasionally lucky. With five rounds, two bad ones still leave a typical value in the middle.

The median alone hides how much the rounds disagree, and that is what a reader needs when a figure sits close to its goal. So after several rounds I also print the lowest and the highest value. That goes on a separate line starting with SPREAD, because a script that collects the results probably looks for lines starting with BENCH and splits them at the spaces. The BENCH lines keep their names, their order, their units and their number of decimals.

Suppose the five rounds of the row phase give 25200, 18000, 26000, 24500 and 25000 ops/s. The present code would run one of them and print whatever it got; on the unlucky one that is `BENCH journal_row_ops 18000 ops/s`. `Report` sorts the values, and with `n` equal to 5 both `(n - 1) / 2` and `n / 2` are 2, so it prints `BENCH journal_row_ops 25000 ops/s`. Then it prints `SPREAD journal_row_ops 18000 to 26000 ops/s in 5 rounds`, and the slow round remains in view.

An even number of rounds has no middle value. For four rounds the two indices are 1 and 2, and `Report` takes the mean of those two values. For one round both indices are 0, so the median is the value itself and no SPREAD line appears. Running with the argument 1 therefore gives the same shape of output as today, which is handy for a quick look.

The median is taken for each figure separately. The halves `journal_addupdated_ops` and `journal_ondisk_ops` may thus come from different rounds than `journal_row_ops`, and the three need not combine exactly as they do within one run. I accept that: each line is read on its own, and choosing one round by its total would let an outlier into the halves.

The row phase has to start every round on an empty database, since it is defined as writing new rows. If the second round reused `rows.db`, `AddUpdated` would find rows that exist already, and the figure would mix two kinds of work. Each round therefore constructs its own `CFileJournal`, and the file is removed at the end of the round. Today the `-wal` and `-shm` files are removed only at the very end of `main`, which is too late once a file of the same name is created again. `RemoveDatabase` deletes all three names together, and the four separate `unlink` calls at the end are no longer needed.

The map phase is different. `LoadMap` fills an in-memory copy from the table, so the 100,000 rows written before the first round serve the later ones, and repeating the set-up would only cost time. `Populate` therefore runs only when `r` is 0, after `Init`, because its INSERT needs the table to exist. Each round still gets a new journal. Loading again into the same object would probably include freeing the previous map in the measured time, which the present figure does not contain. This relies on `Init` accepting a database that already holds rows, which it must do whenever the client starts again with its existing database.

Failures need some care. In the row phase `status` is still 0 when the loop begins, so the loop can stop on it, and the four figures are printed only when no round has failed. The map phase runs today even when the row phase has failed, and that should stay. It therefore uses its own flag, `loaded`, and sets `status` to 1 after its loop. A failure in the third round prints its message and no figure for that phase, because a median over the rounds before the failure would look like a valid result.

The argument is parsed with `strtol` and checked strictly. `7` gives seven rounds, while `0`, `100`, `7x` or a second argument give the usage message and exit code 2, before the temporary directory is created. Today `main` takes no parameters and ignores whatever is passed, so this is a visible change for anyone who passes a stray argument. A typing error in the count would otherwise produce figures that nobody asked for. The limit of 99 merely stops a mistyped number from keeping the disk busy for hours.

The cost is running time. With the default, the row phase and the load each run five times, though the set-up of the map database still runs once. If a script starts the benchmark with a time limit, that limit still has to be checked; passing 1 brings back the former length. I keep five as the default all the same, since the figures people compare with the goals are most likely those of a plain run.

I keep the loops in `main` and do not move each phase into a function of its own. Both phases already stand in bare blocks, so a `for` header can take the place of the opening brace and the measured code stays as it is. What gets timed then remains easy to compare with earlier figures. Only the reporting, the argument and the removal of a database deserve helpers, since the first and the last are used by both phases.

A check of this program should pin down the output and not the speed. With no argument there are five BENCH lines, each followed by a SPREAD line that says 5 rounds, and the median lies between the two limits. With 1 there are five BENCH lines and nothing else on standard output. With 0 or 7x the exit code is 2. After a successful run the temporary directory should be gone, which also shows that no `-wal` or `-shm` file was left behind, because `rmdir` fails on a directory that is not empty.

@@ -5,10 +5,16 @@
 //   BENCH journal_addupdated_ops, journal_ondisk_ops   the two halves of that phase
 //   BENCH journal_row_ops_cpu <n> ops/s    the phase's rate per second of processor time
 //   BENCH journal_loadmap_100k <seconds> s LoadMap of a journal of 100,000 rows (goal < 1)
+// Usage: journal_bench [rounds]
+// Every measurement is taken in 5 rounds, or in the number given (1 to 99), and its BENCH line
+// gives the median. After several rounds a line with the lowest and the highest value follows it:
+//   SPREAD <name> <lowest> to <highest> <unit> in <rounds> rounds
+// The row phase starts each round on an empty database; LoadMap reads the same one every time.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +29,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// The rounds the command line asks for; 0 when it is not one number from 1 to kMaxRounds.
+int RoundsOf(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// Prints the BENCH line of a measurement from its values, one per round (at least one): the
+// median, which for an even number of rounds is the mean of the middle two. After several rounds
+// the SPREAD line follows.
+void Report(const char* name, const char* unit, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("BENCH %s %.*f %s\n", name, decimals, median, unit);
+    if (n > 1)
+        std::printf("SPREAD %s %.*f to %.*f %s in %zu rounds\n", name, decimals, values.front(),
+                    decimals, values.back(), unit, n);
 }
 
 std::string Key32(size_t n) {
@@ -71,9 +102,22 @@
     return ok;
 }
 
+// Removes a closed database and the write-ahead files that may be left beside it, which must not
+// meet the next round's database of the same name.
+void RemoveDatabase(const std::string& dbFile) {
+    ::unlink(dbFile.c_str());
+    ::unlink((dbFile + "-wal").c_str());
+    ::unlink((dbFile + "-shm").c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: journal_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/journal_bench.XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) {
@@ -90,7 +134,9 @@
 
     int status = 0;
     constexpr size_t kRows = 10000;
-    {
+    std::vector<double> rowOps, addUpdatedOps, onDiskOps, rowOpsCpu;
+    // The phase writes new rows, so every round has a database of its own.
+    for (int r = 0; r < rounds && status == 0; ++r) {
         CFileJournal journal;
         const std::string db = dir + "/rows.db";
         if (!journal.Init(db) || !journal.OpenDB()) {
@@ -117,23 +163,34 @@
             if (status != 0) {
                 std::fprintf(stderr, "a row operation failed\n");
             } else {
-                std::printf("BENCH journal_row_ops %.0f ops/s\n", 2.0 * kRows / (added + onDisk));
-                std::printf("BENCH journal_addupdated_ops %.0f ops/s\n", kRows / added);
-                std::printf("BENCH journal_ondisk_ops %.0f ops/s\n", kRows / onDisk);
+                rowOps.push_back(2.0 * kRows / (added + onDisk));
+                addUpdatedOps.push_back(kRows / added);
+                onDiskOps.push_back(kRows / onDisk);
                 // The same phase per second of this process's processor time: what the rate
                 // would be without other programs competing for the processor.
-                std::printf("BENCH journal_row_ops_cpu %.0f ops/s\n", 2.0 * kRows / cpu);
+                rowOpsCpu.push_back(2.0 * kRows / cpu);
             }
         }
-        ::unlink(db.c_str());
-    }
-    {
-        constexpr size_t kMapRows = 100000;
+        RemoveDatabase(db);
+    }
+    if (status == 0) {
+        Report("journal_row_ops", "ops/s", 0, rowOps);
+        Report("journal_addupdated_ops", "ops/s", 0, addUpdatedOps);
+        Report("journal_ondisk_ops", "ops/s", 0, onDiskOps);
+        Report("journal_row_ops_cpu", "ops/s", 0, rowOpsCpu);
+    }
+
+    constexpr size_t kMapRows = 100000;
+    std::vector<double> loadMapSecs;
+    bool loaded = true;
+    // The rows of the first round serve the others; each round loads them into a new journal, so
+    // that none has the map of the round before to free.
+    for (int r = 0; r < rounds && loaded; ++r) {
         CFileJournal journal;
         const std::string db = dir + "/map.db";
-        if (!journal.Init(db) || !Populate(db, kMapRows)) {
+        if (!journal.Init(db) || (r == 0 && !Populate(db, kMapRows))) {
             std::fprintf(stderr, "cannot fill the journal\n");
-            status = 1;
+            loaded = false;
         } else {
             const auto t0 = std::chrono::steady_clock::now();
             const bool ok = journal.OpenDB() && journal.LoadMap();
@@ -141,19 +198,19 @@
             const double secs = Seconds(t0);
             if (!ok || journal.MapSize() != kMapRows) {
                 std::fprintf(stderr, "LoadMap failed (%zu rows)\n", journal.MapSize());
-                status = 1;
+                loaded = false;
             } else {
-                std::printf("BENCH journal_loadmap_100k %.3f s\n", secs);
+                loadMapSecs.push_back(secs);
             }
         }
-        ::unlink(db.c_str());
-    }
+    }
+    RemoveDatabase(dir + "/map.db");
+    if (loaded)
+        Report("journal_loadmap_100k", "s", 3, loadMapSecs);
+    else
+        status = 1;
     SetAppLogger(nullptr);
     ::unlink((dir + "/bench.log").c_str());
-    ::unlink((dir + "/rows.db-wal").c_str());
-    ::unlink((dir + "/rows.db-shm").c_str());
-    ::unlink((dir + "/map.db-wal").c_str());
-    ::unlink((dir + "/map.db-shm").c_str());
     ::rmdir(dir.c_str());
     return status;
 }
